In applyHead, the status line is handled inside the loop that reads header and directive lines, so a flag has to track whether it has been seen. Make the status-first order of a ".head" file plain in the code, with parsing results unchanged.

The loop in applyHead does two jobs. It fetches and trims lines, skipping blank ones, and it also decides on every pass with a non-blank line whether the current line is the status. That decision rests on statusRead, which changes once and is then tested for each remaining non-blank line. The format is simpler than that: one status line, then everything else. The flag exists only because the skipping of blank lines lives in the loop body, so the status cannot be read ahead of the loop without repeating it.

I therefore want the skipping in a small helper, nextLine, which leaves the next trimmed, non-blank line in its argument and returns false when the text runs out. applyHead can then read the status once as a straight-line step and loop over the rest. Copying the trim and the blank test in front of the loop would also remove the flag, but it would leave two copies of the same rule. The helper belongs with the other file-local functions, since no caller needs it.

The case to watch is a text with no usable line. Today an empty or all-blank text never reaches the status branch, so the function returns nullopt and answer.status keeps the value it came with. The new code has to return nullopt explicitly when the first nextLine call fails; otherwise atoi would see an empty string and the range check would reject it. The test on line[0] stays safe, because nextLine returns true only for a non-empty line.

With "\n404 Not Found\n!close\n", the present loop skips the blank line, sets status to 404 and then takes "!close" as a directive; the new code does the same, with the 404 read before the loop starts. With "oops\n", atoi gives 0 and both forms return "oops". Tests should pin down those two inputs and an all-blank text, which must leave the status untouched. The signature of applyHead does not change, so answerFromFolder and its callers need no adjustment.

@@ -26,6 +26,15 @@
   return text.str();
 }
 
+// Puts the next line that is not blank into `line`, trimmed; false when none is left.
+bool nextLine(std::istringstream& lines, std::string& line) {
+  while (std::getline(lines, line)) {
+    line = ns::trimmingWhitespaceAndNewlines(line);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 // Compares whole segments, so "/a/../b" is refused while "/a..b" is a plain name.
 bool climbsOut(const std::string& path) {
   std::istringstream parts(path);
@@ -42,18 +51,12 @@
 std::optional<std::string> applyHead(const std::string& text, Answer& answer) {
   std::istringstream lines(text);
   std::string line;
-  bool statusRead = false;
-  while (std::getline(lines, line)) {
-    line = ns::trimmingWhitespaceAndNewlines(line);
-    if (line.empty()) continue;
-    if (!statusRead) {
-      statusRead = true;
-      answer.status = std::atoi(line.c_str());
-      // atoi reads the leading digits: "404 Not Found" gives 404, and a line that starts with a
-      // word gives 0 and fails here.
-      if (answer.status < 100 || answer.status > 599) return line;
-      continue;
-    }
+  if (!nextLine(lines, line)) return std::nullopt;
+  answer.status = std::atoi(line.c_str());
+  // atoi reads the leading digits: "404 Not Found" gives 404, and a line that starts with a
+  // word gives 0 and fails here.
+  if (answer.status < 100 || answer.status > 599) return line;
+  while (nextLine(lines, line)) {
     if (line[0] == '!') {
       std::istringstream words(line.substr(1));
       std::string directive;
